In the A53 and A50 cosine kernels, an infinity or NaN sends its vector through the expensive large-argument reduction, although that lane's result is replaced afterwards. Data containing such values should not pay for this. Results and status codes must stay as they are.

Both kernels choose the lanes for cos_large with an nle compare: A53 tests |x| against C.bound_full, and A50 tests |u| against C.bound. The compare nle is true when its operands are unordered, so a NaN lane is selected, and an infinity is selected because it exceeds any bound. A single such lane makes the mask nonzero and calls cos_large on the vector. That work is wasted, because special() selects the same lanes through exponent_all_ones, and the frame then has element() overwrite them before the block is stored.

With the lanes 1.0, NaN, 2.0, 3.0, the present mask has the NaN lane set. cos_large therefore runs, its value goes into that lane, and cos_inline_special later replaces it with v * v. With the new test the mask is empty and cos_large is not called, while the NaN lane still ends as v * v with code 0. With 1.0, 1e6, infinity, 2.0 in A53, cos_large still runs, but only for the sake of 1e6. The infinity lane keeps its meaningless fast-path value until element() writes the default NaN and returns StatusDomain.

I remove the lanes that exponent_all_ones marks from the compare result. Replacing nle with gt would drop the NaNs but still let infinities through. Using the same predicate as special() also guarantees that a lane is skipped only if element() recomputes it. The branch and the blend are the same in both kernels, so they belong in one helper next to cos_large, and each kernel passes its own range test. The extra cost is one andnot per vector, since the compiler can probably share the exponent test with special() after inlining.

Finite lanes keep their selection and their values. A test should mix NaNs and both infinities with small and large finite arguments in one vector, then check that the finite results match those computed without the special values, and that the status is StatusDomain exactly when an infinity is present. The saved call does not show in the results, so only a timing comparison would reveal it.

@@ -59,6 +59,15 @@
   return SinCosTableStep_64f(SinCosRows_64f(quarter_turn_on(r.j)), r.r_hi, r.r_lo);
 }
 
+// y with the lanes outside the fast range taken from the large path. Infinities and NaNs fail
+// the range tests too, but element() recomputes them: they must not cost a Payne-Hanek pass.
+QX_INLINE F64x4 with_large_lanes(F64x4 x, F64x4 outside, F64x4 y) {
+  const F64x4 large = andnot(exponent_all_ones(x), outside);
+  if (bits_of(large) != 0) [[unlikely]]
+    y = select(large, cos_large(x), y);
+  return y;
+}
+
 // Infinities: the default NaN, code 19; NaNs: x * x, code 0.
 int cos_inline_special(const double* x, double* y) {
   const double v = *x;
@@ -85,11 +94,8 @@
     F64x4 r_lo = t1 - r_hi;
     r_lo = fnma(n, f64x4(C.q2), r_lo);
     r_lo = fnma(n, f64x4(C.q3), r_lo);
-    F64x4 y = SinCosTableStep_64f(SinCosRows_64f(quarter_turn_on(j)), r_hi, r_lo);
-    const F64x4 large = nle(abs_of(x), f64x4(C.bound_full));
-    if (bits_of(large) != 0) [[unlikely]]
-      y = select(large, cos_large(x), y);
-    return y;
+    const F64x4 y = SinCosTableStep_64f(SinCosRows_64f(quarter_turn_on(j)), r_hi, r_lo);
+    return with_large_lanes(x, nle(abs_of(x), f64x4(C.bound_full)), y);
   }
   static F64x4 special(F64x4 x) { return exponent_all_ones(x); }
   static int element(const double* x, double* y) { return cos_inline_special(x, y); }
@@ -119,10 +125,7 @@
     F64x4 y = fma(r2 * sr, p, sr);
     // |x| <= 2^-53: pi/2 - |x| rounds to pi/2 and the cosine is 1.
     y = select(eq(u, f64x4(C.half_pi)), f64x4(1.0), y);
-    const F64x4 large = nle(abs_of(u), f64x4(C.bound));
-    if (bits_of(large) != 0) [[unlikely]]
-      y = select(large, cos_large(x), y);
-    return y;
+    return with_large_lanes(x, nle(abs_of(u), f64x4(C.bound)), y);
   }
   static F64x4 special(F64x4 x) { return exponent_all_ones(x); }
   static int element(const double* x, double* y) { return cos_inline_special(x, y); }
